A step of a select path that is not the last one should pass through branches only. A wildcard step and a "//" step keep to this, but a plain named step does not. When it names a data node, it collects the occurrences of that node, although the path cannot go on below them, and findNode answers non-zero for it. Make named steps follow the same rule as the others, so that findNode appends nothing and answers 0 in that case. Last steps, and steps that reach branches, must give what they give today.

The comment on the Step constructor states the rule: last steps report data nodes, too, and the others pass through branches only. searchBelow applies that rule in only one of its two ways through. The loop over the children tests `matches && (isLast || isBranch)` before it calls addOccurrences. The shortcut for a step that is neither a wildcard nor behind "//" tests only whether match is null. childOf does not help either, because it hands back whatever findChild finds under the name, without regard to the type of the node.

Take a root with a data node label of 3 occurrences, and a path of two steps whose first step is the plain name label. Under the present lines childOf returns label, the shortcut calls addOccurrences, and the step has found 3 entries, so searchBelow returns true. If the first step is "*" or "//label" instead, the loop sees that isLast is false and that label is not a branch, and it adds no entry for label. The same node is therefore treated differently depending on how the path is spelled.

For a whole select this is mostly wasted work: a data node has no children, so the following step finds nothing below the 3 entries. They are still collected first, and they probably count towards the limits of the select, so a path that leads nowhere could come closer to the incident about too many nodes than it should. For findNode the difference is direct, since it applies a single step and reports whether that step reached anything. There the wrong entries end up in the result of the caller and the answer is non-zero.

The smallest remedy would be to repeat `isLast || isBranch` in the shortcut. I prefer to state the rule once, in a small predicate canReport, and to let childOf apply it when it fills its cache entry. The answer depends only on the child and on the step, and both are fixed for the life of a Step, so it can be cached together with the child. The comment on childOf says that repeated name lookups are costly for a select of many, and this way a cached match needs no further test per occurrence.

With childOf filtering, a non-null match is always a node that the step can report. The shortcut then becomes right as it stands. The loop needs canReport only for wildcards, while a named step just compares the child with match. For "//label" before the last step match is now null, so no child equals it and no occurrence of label is added, which is what the present condition gives as well. The descent into branches must not depend on match, so it keeps its own test of the node type and still runs when match is null.

A null child in the cache now has two meanings: there is no child of that name, or there is one that this step may not report. Both are handled alike, and the entry is still recognised by its parent, so a null result is cached as before. I describe this at Match and at childOf, because the present comment there promises the child of that name without any exception. I also leave the recursion as it is and put no further function between searchBelow and searchOccurrences, so that a deep schema gets no extra level of calls.

Under the new lines the example gives 0 entries for label as the first of two steps, and searchBelow returns false. If label is the only step, isLast is true, canReport accepts the node, and all 3 occurrences are found as today. A branch lineKey with 48 occurrences as the first of two steps is accepted because of its type, and it still yields 48 entries.

A test should call findNode with step index 0 of two steps, once with a named data node and once with "*" over a root that has only data nodes, and expect 0 and an unchanged result set both times. It should also pin that the same name as the only step still answers non-zero, and that a named branch before the last step is still passed through. Existing tests that apply findNode step by step have to be checked for an expectation that rests on the old answer, though I think that is unlikely, since the rule is already written down.

@@ -33,7 +33,8 @@
 // One step of a path on its way through the tree.
 class Step {
 public:
-    // `last` steps report data nodes, too; the others pass through branches only.
+    // `last` steps report data nodes, too; the others pass through branches only, whether they name
+    // a node or take every one: below a data node there is nothing for the next step.
     Step(XPathStep const& parsed, bool last, std::vector<Result>* target, SelectLimit* selectLimit)
         : step(parsed), wildcard(parsed.name->text[0] == '*'), isLast(last), found(target),
           limit(selectLimit) {
@@ -43,6 +44,7 @@
     // Adds what the step finds below one occurrence of a node. Whether it found anything.
     bool searchBelow(ZorSchemaNode* node, int flat) {
         std::size_t const before = found->size();
+        // A match is a node that the step can report; only a wildcard has to ask for each child.
         ZorSchemaNode* const match = wildcard ? nullptr : childOf(node);
         if (!wildcard && !step.descendant) {
             if (match) addOccurrences(match, flat);
@@ -50,22 +52,30 @@
         }
         for (ZorSchemaNode* child = node->getFirstChildNode(); child; child = child->next) {
             if (!limit->visit()) break;
-            bool const isBranch = child->type == ZorSchemaNode::BRANCH_NODE;
-            bool const matches = wildcard || child == match;
-            if (matches && (isLast || isBranch)) addOccurrences(child, flat);
-            if (isBranch && step.descendant) searchOccurrences(child, flat);
+            if (wildcard ? canReport(child) : child == match) addOccurrences(child, flat);
+            if (step.descendant && isBranch(child)) searchOccurrences(child, flat);
         }
         return found->size() != before;
     }
 
 private:
-    // The child that has the step's name, or null. A step meets the same few nodes under all their
-    // occurrences; with a look for the name each time, a select of many takes a third more
-    // instructions.
+    static bool isBranch(ZorSchemaNode const* node) {
+        return node->type == ZorSchemaNode::BRANCH_NODE;
+    }
+
+    // Whether a node that matches is one for this step: before the last step only a branch is.
+    bool canReport(ZorSchemaNode const* node) const { return isLast || isBranch(node); }
+
+    // The child that has the step's name, or null; null, too, when the step cannot report it. A
+    // step meets the same few nodes under all their occurrences; with a look for the name each
+    // time, a select of many takes a third more instructions.
     ZorSchemaNode* childOf(ZorSchemaNode* node) {
         auto const address = reinterpret_cast<std::uintptr_t>(node) / alignof(std::max_align_t);
         Match& match = known[(address ^ address >> 3) % kMatches];
-        if (match.parent != node) match = {node, findChild(node, step.name->text)};
+        if (match.parent != node) {
+            ZorSchemaNode* const child = findChild(node, step.name->text);
+            match = {node, child && canReport(child) ? child : nullptr};
+        }
         return match.child;
     }
 
@@ -91,6 +101,8 @@
         }
     }
 
+    // An answer of childOf. Without a child, `parent` has none of that name that the step can
+    // report.
     struct Match {
         ZorSchemaNode const* parent = nullptr;
         ZorSchemaNode* child = nullptr;
